Some test tables here have rows that are hard to read without going back to the struct above them. The rows about who has the lock file open or holds it end in bare true and false values. The profile folder rows carry an empty error text or an empty path just to fill a position. The simulated write failure is also set up from four unlabelled values. Make each value in these places say what it stands for, and let a profile folder row state only its own outcome. The cases and their expectations must stay exactly as they are.

The weakness is in how the expectations are written, not in what they check. The row for a process of this user that holds the file reads Who::this_user, true, false, false. To learn that these three booleans mean locked, taken and replaced, in that order, I have to go back to the struct and count members. These rows are the specification of when a lock file is kept or replaced, so a reader should be able to take the rule from the row itself.

The positional form also hides mistakes. The row "a process of this user has it open" ends in false, true, false. If someone swaps the first two booleans, it ends in true, false, false, which is exactly what the row above it says. That still compiles, because the three values have the same type. The test then still passes, because the row repeats the case above it, and the table no longer checks a file that a process of this user has open but not locked.

The file can use designated initializers for this. The program is already written against std::expected, so its language version includes them, and the JSON value header initializes its payload union with one. Each row becomes a list of member names with their values, and the structs remain plain aggregates. The same row then reads .who = Who::this_user, .locked = true, .taken = false, .replaced = false, which carries the same values as before. Writing the members out of declaration order is ill-formed C++, so the names follow the order of the structs.

I consider replacing the booleans with small enums, since Who already does that for one column. That would need a new type for each column, and the code that reads the flags would have to compare against enumerators instead of testing a bool. Trailing comments beside each value are another option, but no compiler checks a comment, so it can drift away from the member it describes. Member names give the same reading aid and are checked.

In both lock file tables I write out every boolean, including the false ones. It would be shorter to default them to false and mention only the true ones, but there a false is an expectation in its own right: .replaced = false says that the file must be kept. The row where nobody holds the file also keeps .holder = {} explicitly. An empty std::function is what that column means by nobody, and it is the same value as the bare {} that stands there now.

The profile folder table has a different problem. A row there describes either a lock taken at a given path or a refusal with a given text, yet it must fill both columns. "existing folder" passes "" for the error in order to reach the lock path, and "missing parent" ends in {} because there is no lock path to give. These values are placeholders, and they push the meaningful value into a position that has to be counted. So in this table I want a row to name only the outcome that applies to it.

For that, error and lock get empty default member initializers. An omitted member of an aggregate would be empty even without them, but compilers can warn about missing field initializers, and the defaults also show that leaving the member out is intended. With them, "existing folder" has error "" and lock root / ".existing.desktop.lock", as it has today. "missing parent" has the error "No such file or directory (os error 2)" and an empty lock, also as today. The comment on error currently says what an empty text means, so it has to say what leaving it out means.

The write fault is the same idiom outside a table. FileFault{hooks::FileOp::write, c.error, 1, false} does not say that 1 is the operation at which the fault starts or that false means it does not persist. In the hooks header those two members already default to 1 and false, so I could drop them. I keep them by name, because a single refusal of the first write is what lets a copy by another road go on afterwards, and a reader of this test should see that directly.

No new case is needed, because the tables hold the same rows in the same order with equal values, and the existing tests pin the behaviour as they did. What I have to check is that each value lands on the right member. The easy ones to get wrong are the first two booleans of the rows about another user, where locked changes from true to false while taken stays true.

There is a limit to what this gives. A wrong value under the right name still compiles, so the names do not prove a row correct. They do make such a row look wrong when it is read next to its own description, and that is where a reviewer meets it. Rows that no longer fit on one line put one member on each line, as the trust record in the context fixture already does.

@@ -200,11 +200,23 @@
     bool replaced;
   };
   const Case cases[] = {
-      {"nobody has it open", Who::nobody, false, true, true},
-      {"another user holds it", Who::other_user, true, true, true},
-      {"another user has it open and locks it later", Who::other_user, false, true, true},
-      {"a process of this user holds it", Who::this_user, true, false, false},
-      {"a process of this user has it open", Who::this_user, false, true, false},
+      {.name = "nobody has it open", .who = Who::nobody, .locked = false, .taken = true, .replaced = true},
+      {.name = "another user holds it", .who = Who::other_user, .locked = true, .taken = true, .replaced = true},
+      {.name = "another user has it open and locks it later",
+       .who = Who::other_user,
+       .locked = false,
+       .taken = true,
+       .replaced = true},
+      {.name = "a process of this user holds it",
+       .who = Who::this_user,
+       .locked = true,
+       .taken = false,
+       .replaced = false},
+      {.name = "a process of this user has it open",
+       .who = Who::this_user,
+       .locked = false,
+       .taken = true,
+       .replaced = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +287,19 @@
     bool replaced;
   };
   const Case cases[] = {
-      {"nobody holds the file", {}, false, true},
-      {"another user holds the file", velmora::testing::become_other_user, false, true},
-      {"a process of this user that is not dumpable holds the file", not_dumpable, true, false},
-      {"a process of this user under another group holds the file", under_another_group, true, false},
+      {.name = "nobody holds the file", .holder = {}, .of_this_user = false, .replaced = true},
+      {.name = "another user holds the file",
+       .holder = velmora::testing::become_other_user,
+       .of_this_user = false,
+       .replaced = true},
+      {.name = "a process of this user that is not dumpable holds the file",
+       .holder = not_dumpable,
+       .of_this_user = true,
+       .replaced = false},
+      {.name = "a process of this user under another group holds the file",
+       .holder = under_another_group,
+       .of_this_user = true,
+       .replaced = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +350,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::os_error_text(c.error));
     OlderLockFile older(::geteuid(), content);
-    hooks::arm_file_fault(hooks::FileFault{hooks::FileOp::write, c.error, 1, false});
+    hooks::arm_file_fault(
+        hooks::FileFault{.op = hooks::FileOp::write, .error = c.error, .from = 1, .persistent = false});
     auto lock = take_ownership_lock(older.path);
     EXPECT_GE(hooks::file_ops_counted(hooks::FileOp::write), 1) << "the copy met no refusal";
     hooks::arm_file_fault(std::nullopt);
@@ -393,18 +415,24 @@
   struct Case {
     std::string name;
     fs::path profile;
-    std::string error;  // empty: locked at `lock`
-    fs::path lock;
+    std::string error = {};  // left out: locked at `lock`
+    fs::path lock = {};      // left out: refused with `error`
   };
   const Case cases[] = {
-      {"existing folder", root / "existing", "", root / ".existing.desktop.lock"},
-      {"missing folder", root / "local.zelko.gui", "", root / ".local.zelko.gui.desktop.lock"},
-      {"trailing separator", root / "existing" / "", "", root / ".existing.desktop.lock"},
-      {"missing parent", root / "absent" / "profile", "No such file or directory (os error 2)", {}},
-      {"folder behind a link", root / "linked", "Reparse update path: " + (root / "linked").string(), {}},
-      {"link above the folder", root / "linked" / "x", "Reparse update path: " + (root / "linked").string(), {}},
-      {"name that is not UTF-8", root / "bad\xff", "Non-Unicode profile", {}},
-      {"the root", "/", "No profile parent", {}},
+      {.name = "existing folder", .profile = root / "existing", .lock = root / ".existing.desktop.lock"},
+      {.name = "missing folder", .profile = root / "local.zelko.gui", .lock = root / ".local.zelko.gui.desktop.lock"},
+      {.name = "trailing separator", .profile = root / "existing" / "", .lock = root / ".existing.desktop.lock"},
+      {.name = "missing parent",
+       .profile = root / "absent" / "profile",
+       .error = "No such file or directory (os error 2)"},
+      {.name = "folder behind a link",
+       .profile = root / "linked",
+       .error = "Reparse update path: " + (root / "linked").string()},
+      {.name = "link above the folder",
+       .profile = root / "linked" / "x",
+       .error = "Reparse update path: " + (root / "linked").string()},
+      {.name = "name that is not UTF-8", .profile = root / "bad\xff", .error = "Non-Unicode profile"},
+      {.name = "the root", .profile = "/", .error = "No profile parent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
